The background sync of the save counts as finished in cases where it is not. If the disk is full, an I/O error occurs, or a reader keeps part of the WAL from being copied, the thread goes back to sleep, and those commits stay exposed to a power loss until the next commit. At shutdown, a sync that finds the store busy is dropped after one try. In these cases the sync should stay owed and be retried without a new commit, less often while the trouble lasts. Closing should allow a few short retries but never hang on them.

The checkpoint thread exists so that a frame can commit without waiting for the disk, with the real sync following shortly after. `SaveFile` calls `nudge()` after a commit, which sets `_waiting`. The loop in `run()` then waits up to `kDelaySeconds` to gather commits, clears `_waiting` and runs a passive checkpoint. Once `_waiting` is cleared, the return code of that one call decides whether anybody remembers that a sync is still due.

The present test looks only at SQLITE_BUSY and SQLITE_LOCKED, and only while `_stopping` is false. Any other result counts as success, because `_waiting` stays false and the thread goes back to `_wake.wait`. This is wrong for SQLITE_FULL and SQLITE_IOERR, where the copy into the file has not completed. These conditions can pass: the player frees some space, or the device recovers. Yet nothing tries again until the next commit, which may be minutes away or may never come in that session.

The second gap is less obvious. A passive checkpoint does not wait for readers. If another connection is still reading an older snapshot, SQLite copies the frames it can and returns SQLITE_OK, and it syncs the database file only when every frame in the WAL has been copied. The two output parameters report this, but the call passes `nullptr` for both, so the code has no way to see that the work is incomplete.

Two examples show the difference. With a full disk, rc is 13, so `rc & 0xff` is neither 5 nor 6, `_waiting` stays false and the thread sleeps. Under the new lines the same result makes `syncWal` return false, `owed` becomes true, and another try follows after 0.25 seconds. With a reader in the way, the call may return 0 with 12 frames in the WAL and 7 of them copied. Today that passes as done; now 7 is less than 12, so the sync stays owed.

The third gap is at shutdown. The condition ends in `!_stopping`, so a busy result while the game is closing drops the sync at once. It also applies when the stop request arrives during a checkpoint that began normally: the result is busy, `_stopping` is already true, and the thread leaves without one attempt of its own for the shutdown. The destructor is meant to sync what is still waiting, so giving up after a single collision is too early.

I could widen the condition and keep setting `_waiting` for the extra codes. That would retry a full disk every quarter of a second for the rest of the session, and `judge()` would read the file afresh after each of those tries. It would also mix a new commit with an old debt, and the two deserve different waits. I prefer a local `owed` flag in `run()`, with `_waiting` continuing to mean that a commit has been made. Only the checkpoint thread needs the flag, so it does not have to be a member.

While a sync is owed, the pause before the next try starts at `kDelaySeconds` and doubles up to 8 seconds, so the waits run 0.25, 0.5, 1, 2, 4 and then 8. The first retry after a busy result therefore comes as soon as it does today, and only repeated failures are spread out. A new commit ends the pause early, because whatever was in the way may be gone by then, and it still gets the usual short delay for gathering commits. A successful checkpoint sets the pause back to its starting value.

Not every failure deserves a retry. If the checkpoint reports corrupt content, trying again will not repair it, and `judge()` already runs after the checkpoint to detect that kind of damage. So only busy, locked, full and I/O errors, along with an incomplete copy, keep the sync owed. Every other code ends the attempt, as it does now. A store that is not in WAL mode gives SQLITE_OK with both counts at -1, which compare as equal, so it is not retried by mistake.

Shutdown needs a limit, because the destructor joins the thread and the game waits for it. Once a try has been made with `stopping` true and has failed, up to five more follow, each after a pause of about 20 milliseconds. That adds roughly a tenth of a second of pauses in the worst case, plus the time of the checkpoints themselves. A collision with a short commit should normally clear within that time, while an outside program that holds the file for good cannot keep the game open. I accept that a sync can still be lost then, since waiting without end would be worse.

The pause during shutdown needs a branch of its own. The ordinary predicate is true as soon as `_stopping` is set, so waiting with it would return immediately and use up the five tries in a burst. A plain `wait_for` on `_wake` releases `_mutex` during the pause, and an early wakeup does no harm because it only brings the next try forward. The exit condition changes too: the thread may leave only when there is neither a waiting commit nor an owed sync.

The locking order stays as it is. `_working` is taken for each attempt and released before `_mutex` is taken again, so no pause happens with `_working` held. This matters because `SaveFileHealth` asks for `quiet()`, which only tries the lock, and a long retry period must not make that fail throughout. `judge()` keeps running after each attempt that began before the stop, so damage is still looked for while a sync is owed.

A test should open a second connection, start a read transaction on it, commit through the store and nudge once. After the read ends, the WAL should be fully copied with no further nudge. A second test should keep that reader open while the object is destroyed, and check that the destructor returns after a bounded time. A third, in which the reader lets go shortly after the destructor starts, would cover the last tries, though its timing needs care. A full disk is harder to arrange and probably needs a VFS shim that returns SQLITE_FULL for a while.

@@ -5,9 +5,46 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace cocos2d {
+
+namespace {
+
+// Longest pause between two tries at a checkpoint that keeps being left undone.
+constexpr double kLongestRetrySeconds = 8.0;
+// Once stopping, how many more tries such a checkpoint gets, and the pause before each:
+// the game waits for them to close.
+constexpr int kLastTries = 5;
+constexpr std::chrono::milliseconds kLastTryPause(20);
+
+// Syncs the WAL, copies it into the file and syncs that: the commits are then safe. False when
+// some of that is left undone and a later try may manage it.
+bool syncWal(sqlite3* db) {
+    // Both stay at -1 where there is no WAL.
+    int inWal = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inWal, &copied);
+    switch (rc & 0xff) {
+    case SQLITE_OK:
+        // A reader of an older state stops the copy short, and that is no error to SQLite.
+        return copied >= inWal;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        // Held by a commit or a checkpoint under way.
+        return false;
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+        // The disk may have room again, or answer again, later.
+        return false;
+    default:
+        // Trying again would not help: damage is for judge() to find.
+        return true;
+    }
+}
+
+} // namespace
 
 Checkpointer::Checkpointer(const std::string& path, sqlite3* convert) : _path(path) {
     // Without threads (the browser) the page's own copy of the file is what lasts.
@@ -37,6 +74,7 @@
         _stopping = true;
     }
     _wake.notify_one();
+    // A last sync that is held up gets a few short tries more, never an endless wait.
     _thread.join();
 }
 
@@ -92,24 +130,36 @@
             _wake.wait_for(lock, std::chrono::milliseconds(50));
         }
     }
+    // A checkpoint was left undone: it is tried again without a new commit asking for it.
+    bool owed = false;
+    double retryDelay = kDelaySeconds;
+    int lastTries = kLastTries;
+    const auto called = [this] { return _waiting || _stopping; };
     for (;;) {
-        _wake.wait(lock, [this] { return _waiting || _stopping; });
-        if (!_waiting) return;
+        if (!owed) {
+            _wake.wait(lock, called);
+        } else if (!_stopping) {
+            // A new commit ends the pause early: what was in the way may be gone.
+            _wake.wait_for(lock, std::chrono::duration<double>(retryDelay), called);
+            retryDelay = std::min(retryDelay * 2, kLongestRetrySeconds);
+        } else {
+            _wake.wait_for(lock, kLastTryPause);
+        }
+        if (!_waiting && !owed) return;
         // Several commits in a row share one sync.
-        if (!_stopping)
+        if (_waiting && !_stopping)
             _wake.wait_for(lock, std::chrono::duration<double>(kDelaySeconds), [this] { return _stopping; });
         _waiting = false;
         const bool stopping = _stopping;
         lock.unlock();
         std::unique_lock working(_working);
-        // Syncs the WAL, copies it into the file and syncs that: the commits are now safe.
-        const int rc =
-            sqlite3_wal_checkpoint_v2(_db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const bool synced = syncWal(_db.get());
         if (!stopping) judge();
         working.unlock();
         lock.lock();
-        // Held by a commit under way: the sync is still owed.
-        if (((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) && !_stopping) _waiting = true;
+        // Left undone, the sync is still owed; once stopping, only for so many tries.
+        owed = !synced && (!stopping || lastTries-- > 0);
+        if (synced) retryDelay = kDelaySeconds;
     }
 }
 
